The text benchmark only times typing near the end of a file, and it never times undo or redo. An undo changes the document behind the editing widget, so the widget's string has to be made again. In a large file that may cost far more than a typed character, and today it would go unnoticed. Please report undo and redo times for the typed text. Also report typing, undo and redo on the first page, judged by the existing typing goals. The run should fail if undo or redo does not do its job on the three demanding files. The existing figures should keep their meaning and wording.

The benchmark currently makes one kind of edit. After paging to the end it taps ArrowUp, types one character per frame, and stores `typed_median`, `typed_p99` and `typed_all`. It then goes straight to the find bar. Nothing in that sequence steps back through the history, and nothing types anywhere but near the last line.

Undo deserves its own figure because it takes another path through the view. The comment on `shown()` in the view's header says that the document's text as one string is made again whenever the document changed by other means, and it names undo first. A typed character starts in the widget's own string, whereas an undo changes the document and leaves the widget to catch up. I expect that cost to grow with the file, but it still has to be measured, and that is what these figures are for.

The position of the caret matters for a similar reason. Near the end, almost no text follows the caret, so any work proportional to the tail of the file is almost free. On the first page of the 100,000-line file, nearly all of it follows. If line starts, colouring or layout are shifted or redone after the caret, only typing on the first page would show it. Whether the widget does such work is a guess on my part, so both positions get the same measurements.

The simplest place for first-page typing would be right after the click at `{500, 300}`, before paging starts. I decide against that. The typed word would stay in the text through every later measurement, and a completion list left open by the typing could probably take the Page Down keys. Either effect would disturb figures that people may already compare between runs.

Instead, the first page is measured in a view of its own, opened once the existing sequence has finished. The existing sequence becomes `run_through`, and `run` calls it and then opens the same file again. The benchmark saves nothing, so the second view reads the text that was written at the start. Doing it afterwards also means that a file's own first-frame figure does not benefit from an earlier opening of that file. `main` still calls `run` as before.

Two sequences now need the same harness, display size, view and timed frame, so I put these into a small `Screen` struct. The harness is declared before the view, which keeps the present construction and destruction order. `take_keyboard` holds the click and the four frames after it. Inside `run_through`, the names `harness`, `view` and `frame` stay available, so the shown, paging and find measurements do not have to change.

`Screen::frame` also accepts an action to perform inside the timed span. For undo, the call to `view.undo()` must be counted together with the frame that shows its result, since a user waits for both. For typing, the character is still queued before the clock starts, exactly as today, so the typing figure keeps its meaning.

I call `view.undo()` and `view.redo()` directly rather than sending a key combination. Both are public on the view, and the measurement is about the cost of the change and the frame after it. The handling of the command keys is therefore not part of the figure, which seems acceptable because it should not depend on the file's size.

The awkward case is how the typing is divided into undo steps. A run of typing may become one step or many, and the benchmark should not depend on which. Undoing until the text is back could therefore give a single sample. I alternate one undo and one redo for 30 rounds instead, which gives 30 samples of each under either grouping and never goes back beyond the typed text.

Take a text of 1,000 bytes with 200 characters typed. Under the present lines, `before` is 1,000, the size afterwards is 1,200, `typed_all` is true, and nothing more is asked of the edit. Under the new lines the same holds, and then each undo must leave fewer than 1,200 bytes. That is 1,000 if the typing is one step, or 1,199 if each character is its own step. Each redo must give back the exact typed text. An undo that did nothing would leave 1,200 bytes and clear `restored`, whereas today it would not be exercised at all.

The redo check compares the whole text and not only its size, because a redo that put the characters in the wrong place would have the right size. Both checks run after the timed call has returned, so copying or comparing a large text does not enter the times.

Three nearly identical blocks currently print the typing goals, and the first page would bring them to six. A `print_goal` lambda takes the place and the measurements and prints the same sentence. For a median of 3 ms and a p99 of 9 ms in the large file, the present lines report `3.000 ms` and `9.000 ms` against goals of 4 and 8, and say `not met`. The new lines print that same sentence and add one for the first page. I set no goal for undo and redo, because there are no figures yet to base one on.

The rest of the output grows without changing its existing wording. The `per typed char` line stays, undo and redo lines follow it, and the first-page figures come in a section after the find bar. The large-to-small ratio line keeps its three ratios and gains first-page typing, undo and redo. Anything that parses that line up to its end would notice the extra fields. The whole run also takes longer, since every file is opened twice.

The exit status already depends on the large, shaped and wrapped files reaching the end and keeping every typed character. I keep that set of files and extend the condition to both typing positions and to `restored`. The small file stays outside it, as it is now. A useful check is that a healthy build exits with 0, and that making `undo` do nothing produces `TEXT NOT RESTORED` and exit status 1.

@@ -4,6 +4,9 @@
 //   - the first frame (layout from nothing) and the frame time while the file is only shown;
 //   - Page Down from the top to the end: frames needed and the time per frame;
 //   - typing one character per frame near the end: the time per typed character;
+//   - undo and redo of that typing: the time of each with the frame that shows it;
+//   - the same typing, undo and redo on the first page, in a view opened afresh: the rest of a
+//     large file follows the caret there;
 //   - the find bar open with a query, which counts the matches in every frame;
 // and the same on a large file with Arabic, Devanagari and emoji sequences in every line, which
 // are shaped, and on a file of a few lines of such text thousands of characters long, which wrap
@@ -78,32 +81,93 @@
     return text;
 }
 
+// Typing at one place of the file, then undo and redo of it.
+struct Editing {
+    double typed_median = 0, typed_p99 = 0;
+    double undo_median = 0, undo_p99 = 0;
+    double redo_median = 0, redo_p99 = 0;
+    bool typed_all = false;
+    bool restored = false; // each undo took typed text back and each redo returned it
+    bool complete() const { return typed_all && restored; }
+};
+
 struct Result {
     double first_ms = 0;
     double shown_median = 0, shown_p99 = 0;
     std::size_t page_frames = 0;
     double page_median = 0, page_p99 = 0;
-    double typed_median = 0, typed_p99 = 0;
     double find_median = 0, find_p99 = 0;
     bool reached_end = false;
-    bool typed_all = false;
+    Editing end;   // near the end of the file
+    Editing start; // on its first page
 };
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-Result run(const fs::path& file, std::size_t typed_chars) {
-    gui::testing::Harness harness(gui::FontSource::System);
-    harness.set_display_size({1000, 700});
-    praxel::document::Document view = praxel::document::Document::create(file, 1);
-    auto frame = [&] {
+// A view of one file, alone in its headless frames.
+struct Screen {
+    gui::testing::Harness harness{gui::FontSource::System};
+    praxel::document::Document view;
+
+    explicit Screen(const fs::path& file) : view(praxel::document::Document::create(file, 1)) {
+        harness.set_display_size({1000, 700});
+    }
+    // The time of `action` and the frame after it.
+    template <class F> double frame(F&& action) {
         const auto t0 = Clock::now();
+        action();
         harness.frame([&](gui::Ui& ui) { view.document_ui(ui); });
         return ms_since(t0);
-    };
+    }
+    double frame() {
+        return frame([] {});
+    }
+    void take_keyboard() {
+        harness.click({500, 300}); // into the text: the view is the active area and takes the keyboard
+        for (int i = 0; i < 4; ++i) frame();
+    }
+};
+
+Editing edit_at_caret(Screen& screen, std::size_t typed_chars) {
+    praxel::document::Document& view = screen.view;
+    Editing e;
+    const std::size_t before = view.text().size();
+    std::vector<double> typed;
+    for (std::size_t i = 0; i < typed_chars; ++i) {
+        screen.harness.text(std::string(1, static_cast<char>('a' + i % 26)));
+        typed.push_back(screen.frame());
+    }
+    const std::size_t after = view.text().size();
+    e.typed_all = after == before + typed_chars;
+    e.typed_median = percentile(typed, 0.5);
+    e.typed_p99 = percentile(typed, 0.99);
+
+    // In turns, so that there are as many samples however the typing was cut into undo steps.
+    const std::string typed_text(view.text().str());
+    std::vector<double> undone, redone;
+    e.restored = true;
+    for (int i = 0; i < 30; ++i) {
+        undone.push_back(screen.frame([&] { view.undo(); }));
+        if (view.text().size() >= after) e.restored = false;
+        redone.push_back(screen.frame([&] { view.redo(); }));
+        if (view.text().str() != typed_text) e.restored = false;
+    }
+    e.undo_median = percentile(undone, 0.5);
+    e.undo_p99 = percentile(undone, 0.99);
+    e.redo_median = percentile(redone, 0.5);
+    e.redo_p99 = percentile(redone, 0.99);
+    return e;
+}
+
+// Everything but the first page's typing, in one view from its first frame on.
+Result run_through(const fs::path& file, std::size_t typed_chars) {
+    Screen screen(file);
+    gui::testing::Harness& harness = screen.harness;
+    praxel::document::Document& view = screen.view;
+    auto frame = [&] { return screen.frame(); };
     Result r;
     r.first_ms = frame();
-    harness.click({500, 300}); // into the text: the view is the active area and takes the keyboard
-    for (int i = 0; i < 4; ++i) frame();
+    screen.take_keyboard();
 
     std::vector<double> shown;
     for (int i = 0; i < 120; ++i) shown.push_back(frame());
@@ -126,15 +190,7 @@
     harness.key_tap(gui::Key::ArrowUp);
     frame();
     frame();
-    const std::size_t before = view.text().size();
-    std::vector<double> typed;
-    for (std::size_t i = 0; i < typed_chars; ++i) {
-        harness.text(std::string(1, static_cast<char>('a' + i % 26)));
-        typed.push_back(frame());
-    }
-    r.typed_all = view.text().size() == before + typed_chars;
-    r.typed_median = percentile(typed, 0.5);
-    r.typed_p99 = percentile(typed, 0.99);
+    r.end = edit_at_caret(screen, typed_chars);
 
     // The find bar open with a query: it counts the matches in every frame.
     view.text_widget.open_find(false);
@@ -146,15 +202,34 @@
     return r;
 }
 
+Result run(const fs::path& file, std::size_t typed_chars) {
+    Result r = run_through(file, typed_chars);
+    // Nothing was saved, so the file is opened again as it was.
+    Screen screen(file);
+    screen.frame();
+    screen.take_keyboard();
+    r.start = edit_at_caret(screen, typed_chars);
+    return r;
+}
+
+void print_editing(const Editing& e) {
+    std::printf("  per typed char:     median %9.3f ms, p99 %9.3f ms%s\n", e.typed_median, e.typed_p99,
+                e.typed_all ? "" : " (SOME CHARACTERS LOST)");
+    std::printf("  undo:               median %9.3f ms, p99 %9.3f ms\n", e.undo_median, e.undo_p99);
+    std::printf("  redo:               median %9.3f ms, p99 %9.3f ms%s\n", e.redo_median, e.redo_p99,
+                e.restored ? "" : " (TEXT NOT RESTORED)");
+}
+
 void print(const char* name, std::size_t lines, const Result& r) {
     std::printf("%s (%zu lines)\n", name, lines);
     std::printf("  first frame:        %9.3f ms\n", r.first_ms);
     std::printf("  shown, per frame:   median %9.3f ms, p99 %9.3f ms\n", r.shown_median, r.shown_p99);
     std::printf("  page down to end:   %zu frames%s, median %9.3f ms, p99 %9.3f ms\n", r.page_frames,
                 r.reached_end ? "" : " (END NOT REACHED)", r.page_median, r.page_p99);
-    std::printf("  per typed char:     median %9.3f ms, p99 %9.3f ms%s\n", r.typed_median, r.typed_p99,
-                r.typed_all ? "" : " (SOME CHARACTERS LOST)");
+    print_editing(r.end);
     std::printf("  find bar open:      median %9.3f ms, p99 %9.3f ms\n", r.find_median, r.find_p99);
+    std::printf("  on the first page:\n");
+    print_editing(r.start);
 }
 
 } // namespace
@@ -191,23 +266,25 @@
     print("large file, shaped scripts in every line", lines, rx);
     print("long wrapped lines of shaped scripts, 5,000 characters each", 8, rw);
     constexpr double typed_goal_ms = 4, typed_p99_goal_ms = 8;
-    std::printf("typing one character in the large file: median %.3f ms, p99 %.3f ms   goal <= %.0f ms, p99 <= %.0f ms "
-                "(%s)\n",
-                rb.typed_median, rb.typed_p99, typed_goal_ms, typed_p99_goal_ms,
-                rb.typed_median <= typed_goal_ms && rb.typed_p99 <= typed_p99_goal_ms ? "met" : "not met");
-    std::printf("typing one character in the shaped file: median %.3f ms, p99 %.3f ms   goal <= %.0f ms, p99 <= %.0f ms "
-                "(%s)\n",
-                rx.typed_median, rx.typed_p99, typed_goal_ms, typed_p99_goal_ms,
-                rx.typed_median <= typed_goal_ms && rx.typed_p99 <= typed_p99_goal_ms ? "met" : "not met");
-    std::printf("typing one character in a long wrapped line: median %.3f ms, p99 %.3f ms   goal <= %.0f ms, p99 <= %.0f ms "
-                "(%s)\n",
-                rw.typed_median, rw.typed_p99, typed_goal_ms, typed_p99_goal_ms,
-                rw.typed_median <= typed_goal_ms && rw.typed_p99 <= typed_p99_goal_ms ? "met" : "not met");
+    auto print_goal = [&](const char* where, const Editing& e) {
+        std::printf("typing one character %s: median %.3f ms, p99 %.3f ms   goal <= %.0f ms, p99 <= %.0f ms (%s)\n",
+                    where, e.typed_median, e.typed_p99, typed_goal_ms, typed_p99_goal_ms,
+                    e.typed_median <= typed_goal_ms && e.typed_p99 <= typed_p99_goal_ms ? "met" : "not met");
+    };
+    print_goal("in the large file", rb.end);
+    print_goal("in the shaped file", rx.end);
+    print_goal("in a long wrapped line", rw.end);
+    print_goal("on the first page of the large file", rb.start);
+    print_goal("on the first page of the shaped file", rx.start);
+    print_goal("on the first page of the long wrapped lines", rw.start);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("large / small: shown %.1fx, page down %.1fx, per typed char %.1fx\n",
+    std::printf("large / small: shown %.1fx, page down %.1fx, per typed char %.1fx, on the first page %.1fx, "
+                "undo %.1fx, redo %.1fx\n",
                 ratio(rb.shown_median, rs.shown_median), ratio(rb.page_median, rs.page_median),
-                ratio(rb.typed_median, rs.typed_median));
+                ratio(rb.end.typed_median, rs.end.typed_median), ratio(rb.start.typed_median, rs.start.typed_median),
+                ratio(rb.end.undo_median, rs.end.undo_median), ratio(rb.end.redo_median, rs.end.redo_median));
     std::error_code ec;
     fs::remove_all(root, ec);
-    return rb.reached_end && rb.typed_all && rx.reached_end && rx.typed_all && rw.reached_end && rw.typed_all ? 0 : 1;
-}
+    auto complete = [](const Result& r) { return r.reached_end && r.end.complete() && r.start.complete(); };
+    return complete(rb) && complete(rx) && complete(rw) ? 0 : 1;
+}
